The header of AsyncSocket promises that SendWait, ReceiveWait and AcceptWait serve sent messages and timers while posted messages stay queued. The tests check timers and posts only for a SendWait that times out, and they do not check that a message sent from another thread is answered. The time-out of AcceptWait has no test. In the late-bytes and incoming-connection tests, the peer may also act before the wait has begun. Please cover these promises for the three waits, and make the peer act only once the wait is under way. AsyncSocket itself should not change.

The header groups SendWait, ReceiveWait and AcceptWait together. While one of them waits, messages sent to the thread's targets are handled and timers tick, but posted messages keep their place in the queue. This matters because a thread that sends to the waiting thread would otherwise hang until the wait ended. The tests should hold all three functions to that promise, and at present they hold only one of them to part of it.

The part that exists is at the end of the SendWait time-out test. It expects at least one tick in ThreadObserver, expects posted to be 0, drains the queue, and then expects posted to be 1. The time-out test of ReceiveWait creates no observer. It checks the return value, the last error and that the socket is still open, so it says nothing about what the thread served during its 200 ms.

Suppose ReceiveWait simply slept for 200 ms and then returned SOCKET_ERROR with WSAETIMEDOUT. The present lines would accept that. With an observer in place, ticks would still be 0 and the expectation of at least 1 would fail. Suppose instead that the wait dispatched the whole queue. The present lines would accept that too, whereas with the observer posted would be 1 straight after the wait, where 0 is required.

Since the same four steps are now needed after three time-outs, I move them into a member of ThreadObserver, ExpectTimersServedAndPostKept. The SendWait test calls it in place of its own copy, so the order and the values stay the same. One cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which wait was at fault. The last error has to be checked before the helper runs, because draining the queue may run code that changes it.

AcceptWait also needs a time-out case of its own. The header says that it returns FALSE with WSAETIMEDOUT when no connection came in time. The new test opens a listener, lets nobody connect, waits 200 ms, and checks the result and the error. It also checks that the socket meant for the connection is still closed, and then calls the helper. I do not assert anything about a later connection on the same listener, because that is a separate question from what the wait serves.

Sent messages need a second thread, because a send from the target's own thread calls the procedure directly and would prove nothing about the wait. I add SendFromSecondThread to ThreadObserver for this. It uses SendMessageTimeout and returns true only when the test thread has answered. The existing procedure already answers any message with 0, and it counts only WM_TIMER and WM_APP. I therefore send WM_APP + 1, which leaves both counters alone.

One option is to start such a sender beside a wait that times out. I decide against it, because a thread that is scheduled late could miss a wait of 200 or 300 ms, and the test would then fail on a busy machine. It is better to let the second thread send first and only then do the thing that ends the wait. The order then follows from the answer and does not depend on timing.

This also repairs a weakness in the late-bytes test. The writer thread there sends its 4 bytes as soon as it starts, so "late" may already be in the socket buffer when ReceiveWait first looks. In that run, ReceiveWait can return 4 without waiting at all. With the new lines, the writer first waits for an answer that the test thread gives only while it is serving. The 4 bytes therefore leave after the wait has begun, and the first ReceiveWait has to wait for them.

The connector thread in the AcceptWait test has the same problem. It starts on its socket immediately, so its connection may probably be queued before AcceptWait is called. Sending to the observer first means that AcceptWait has to start with nothing waiting, serve the message, and then notice the connection. The observer is created after the listener opens and before the thread starts, so the thread reads a target handle that is already set.

The slow-reader test for SendWait needs one more adjustment. Its reader must not call recv until its message is answered, so SendWait has to fill the socket buffers and really wait. If all the data fitted into the buffers, SendWait could return without serving, and the reader would be left waiting for an answer that nobody gives. I raise the data from 16 MB to 64 MB to leave a wide margin over what the buffers are likely to hold. That is still far below the limit of the int length, and the comparison with bytes.size() adapts by itself.

A wait that fails to serve must produce a failed test and not a hung one. SendMessage has no limit, so a join on the second thread could block forever. With SendMessageTimeout the helper gives up after 20000 ms and returns false. The second thread records that through EXPECT_TRUE and goes on to its normal work, so it can still be joined. EXPECT is the right form there, because an early return from the thread would leave the reader or writer undone.

Together, the cases pin down three things for each wait: a message sent from another thread is answered while it waits, a timer ticks before it times out, and a post made beforehand is delivered only when the queue is drained. The change uses only declarations from headers that the tests already rely on, so no new include is needed. Nothing in AsyncSocket changes, and the expectations follow from what its header and serving_wait.h state.

@@ -241,6 +241,25 @@
   ThreadObserver(const ThreadObserver&) = delete;
   ThreadObserver& operator=(const ThreadObserver&) = delete;
 
+  // For a second thread: sends the target a message and returns true once the test thread has
+  // answered it. The test thread answers only while it serves, so what the caller does next
+  // happens after the wait under test has begun. The limit makes a wait that serves nothing fail
+  // the test instead of hanging it.
+  bool SendFromSecondThread() const {
+    return SendMessageTimeout(target, WM_APP + 1, 0, 0, SMTO_NORMAL, 20000, nullptr) != FALSE;
+  }
+
+  // For the test thread, right after a serving wait that timed out. Check the last error first,
+  // since this dispatches the queue.
+  void ExpectTimersServedAndPostKept() {
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(posted, 0);
+    DrainQueue();
+    // The posted message was held back, not lost: the count goes from 0 to 1 once the queue is
+    // dispatched.
+    EXPECT_EQ(posted, 1);
+  }
+
   HWND target = 0;
   int posted = 0;
   int ticks = 0;
@@ -305,24 +324,23 @@
   SetLastError(0);
   EXPECT_EQ(client.SendWait(bytes.data(), static_cast<int>(bytes.size()), 300), SOCKET_ERROR);
   EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
-  EXPECT_GE(observer.ticks, 1);
-  EXPECT_EQ(observer.posted, 0);
-  DrainQueue();
-  // The posted message was held back, not lost: the count goes from 0 to 1 once the queue is
-  // dispatched.
-  EXPECT_EQ(observer.posted, 1);
+  observer.ExpectTimersServedAndPostKept();
 }
 
 TEST(AsyncSocket, SendWaitHandsEverythingToASlowReader) {
   RawPeer peer;
   RecordingSocket client;
   ASSERT_TRUE(peer.Accept(client));
-  const std::string bytes(16u * 1024 * 1024, 'y');
+  ThreadObserver observer;
+  // Meant to exceed what the socket buffers hold: the reader takes nothing until its message is
+  // answered, so SendWait must stall and serve before it can finish.
+  const std::string bytes(64u * 1024 * 1024, 'y');
   std::size_t received = 0;
   // Reads with plain recv on its own thread while SendWait holds the test thread. It stops at the
   // full count, since the client stays open and no end of stream would come. `received` is read
   // here only after the join.
   std::thread reader([&] {
+    EXPECT_TRUE(observer.SendFromSecondThread());
     char buffer[4096];
     ssize_t got = 0;
     while (received < bytes.size() && (got = recv(peer.connectionFd, buffer, sizeof buffer, 0)) > 0)
@@ -342,7 +360,10 @@
   // Clears notifications left from connecting, so what is recorded later belongs to the wait.
   DrainQueue();
   client.events.clear();
+  ThreadObserver observer;
   std::thread writer([&] {
+    // Answered only from inside ReceiveWait, so the bytes really come after the wait has begun.
+    EXPECT_TRUE(observer.SendFromSecondThread());
     EXPECT_EQ(send(peer.connectionFd, "late", 4, 0), 4);
     close(peer.connectionFd);
     // Marks the descriptor as closed so that ~RawPeer does not close it a second time.
@@ -364,18 +385,35 @@
   RawPeer peer;
   RecordingSocket client;
   ASSERT_TRUE(peer.Accept(client));
+  ThreadObserver observer;
   char byte = 0;
   SetLastError(0);
   EXPECT_EQ(client.ReceiveWait(&byte, 1, 200), SOCKET_ERROR);
   EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+  observer.ExpectTimersServedAndPostKept();
   // Unlike a ConnectWait that times out, a ReceiveWait that does leaves the socket open.
   EXPECT_TRUE(client.IsOpen());
+}
+
+TEST(AsyncSocket, AcceptWaitWithNobodyConnectingTimesOutServingTimersNotPosts) {
+  Listener<RecordingSocket> listener;
+  ASSERT_TRUE(listener.Open());
+  ThreadObserver observer;
+  RecordingSocket accepted;
+  SetLastError(0);
+  EXPECT_FALSE(listener.AcceptWait(accepted, 200));
+  EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+  EXPECT_FALSE(accepted.IsOpen());
+  observer.ExpectTimersServedAndPostKept();
 }
 
 TEST(AsyncSocket, AcceptWaitTakesTheConnectionThatComes) {
   Listener<RecordingSocket> listener;
   ASSERT_TRUE(listener.Open());
+  ThreadObserver observer;
   std::thread connector([&] {
+    // Answered only from inside AcceptWait, so no connection is waiting when the wait begins.
+    EXPECT_TRUE(observer.SendFromSecondThread());
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
